A history store that is dumped to SQL and loaded into a new file usually comes back with its tables and rows, but with `application_id` and `user_version` both 0. Today such a file counts as foreign, so a user who restores a store this way cannot go on using it, although nothing in it is lost. A file without either number should count as ours when its tables and columns are exactly those of a schema version we know. That version should be reported, and migrating the file should bring it up to date and stamp it. Other unstamped databases stay foreign.

`inspectFile` decides whose file it has from two numbers in the SQLite header, `application_id` and `user_version`, and from the number of rows in `sqlite_schema`. If both numbers are 0 and the schema is empty, the file is an empty one for us to fill. In any other case, an `application_id` different from `kApplicationId` means `FileKind::foreign`. A file that has tables but an `application_id` of 0 therefore can only be foreign, whatever those tables are.

That is too strict for one ordinary case. An SQL dump, such as the sqlite3 shell writes, normally contains the `CREATE` statements and the rows, but neither of the two pragmas. When it is loaded into a new file, the result is a complete history store with both numbers at 0. The only thing lost is the stamp, and the tables still say clearly enough where the file comes from.

Recognising the file in `inspectFile` is only half of the work. `migrate` starts from `PRAGMA user_version` as well, so on a restored store it would start at version 0 and run `kVersion1` against a file that already has those tables. The first `CREATE TABLE` would fail and the transaction would roll back. Both functions therefore need the same answer to the question of which version an unstamped file holds, and I want that answer to come from one helper, `versionOfTables`.

The helper needs to know what each version looks like. Comparing the SQL text in `sqlite_schema` would be the shortest way, but it ties recognition to whitespace and to the way SQLite rewrites a `CREATE TABLE` after an `ALTER TABLE`. I prefer to compare table names and ordered column names. Looking for a single table called `entries` would be too loose, because another program may well have a table with that name.

The migrations are cumulative, so the column lists can be too. Next to each migration's SQL I put the columns it adds, by table. Version 1 lists four tables, and version 2 lists only `between_captures` on `entries`. `ALTER TABLE ADD COLUMN` appends the column at the end, so appending the second list to the first gives the exact column order of version 2. `kMigrations` becomes an array of `Migration`, which pairs the SQL with its columns, and whoever writes version 3 finds the place for its columns in the same entry. The `static_assert` on the array's size holds as before.

`versionOfTables` reads the file's tables through `pragma_table_info`, builds a map from table name to column list, and compares it with the expected map after each version. The maps have to be equal, so an additional table or a missing column prevents a match. Tables whose names start with `sqlite_` are left out, because SQLite creates those itself, for example when `ANALYZE` stores its statistics, and they say nothing about who owns the file.

Virtual tables need care. Asking for the columns of a virtual table can fail when its module is not available, and then a foreign database that is answered with `foreign` today would produce an error instead. Views, triggers and virtual tables have a root page of 0 or NULL in `sqlite_schema`, and our migrations create none of them. So the helper first counts such rows and answers 0, meaning no known version, before it asks for any columns.

Take a version 2 store restored from a dump. `application_id` is 0, `user_version` is 0, and the schema count is well above 0. Under the present lines the check for an empty file fails, 0 differs from `kApplicationId`, and the result is `foreign` with `*version` at 0. Under the new lines the column lists match after the second migration, so the result is `ours` with `*version` at 2. `migrate` then starts its loop at 2, runs no step, writes both pragmas and commits.

A restored version 1 store matches after the first migration already, because its `entries` ends with `in_timeline`. `inspectFile` reports 1, and `migrate` runs only `kVersion2` before it stamps the file. By contrast, a database with a single table `notes(id, body)` and no stamp matches neither version, so it is `foreign` with `*version` at 0, exactly as it is now.

The early return in `migrate` has to keep looking at the stamped version and not at the recognised one. If it used the recognised version, a restored version 2 store would return at once and never get its numbers back, and every later open would have to compare the tables again. Stamped files do not reach the comparison at all, because both functions call the helper only when the two numbers are 0. An empty file does reach it in `migrate`, gets 0, and is built from version 1 as before.

I keep the meaning of unstamped narrow: both numbers must be 0. A file with a foreign `application_id` stays foreign even if its tables resemble ours, since another program has claimed it explicitly. A file with our `application_id` and a `user_version` of 0 is also treated as today, because a dump does not produce that combination. A small `Stamp` struct with a `blank()` member states this rule once for both functions.

The caller in `store_open.cpp` passes a version pointer to `inspectFile` and calls `migrate` on the database. Neither signature changes, and `FileKind` needs no new value. A read-only open probably benefits as well, since `inspectFile` writes nothing and now reports the real version, but how the caller treats an older version there still has to be checked. Missing indexes do not prevent recognition. They affect speed and not content, and a dump normally restores them.

A test should create a store with `migrate`, set both pragmas to 0, and expect `ours` with version 2, then run `migrate` again and expect both numbers back and the rows intact. This test also guards the column lists, because it fails as soon as they stop agreeing with the SQL. A second case drops `between_captures` first and expects version 1 and then a successful upgrade. Two more cases add an unrelated table and a view to an unstamped store, and both should stay `foreign`.

@@ -1,10 +1,19 @@
 #include "history/schema.h"
 
+#include <map>
+#include <span>
 #include <string>
 
 namespace ostrel::history {
 
 namespace {
+
+// The columns a version adds to one table, in their order. A space stands before every
+// name, so that the lists of successive versions join into what the table then has.
+struct AddedColumns {
+  const char* table;
+  const char* names;
+};
 
 // Version 1. Times are nanoseconds since 1970 in UTC. `entries` holds timeline records
 // (kind 0) and socket events (kind 1) in one sequence of ids, so that one ordering
@@ -84,39 +93,116 @@
 CREATE INDEX captures_at ON captures(at);
 )sql";
 
+constexpr AddedColumns kColumns1[] = {
+    {"entries",
+     " id at kind type severity message data protocol local_address local_port remote_address"
+     " remote_port state old_state new_state pid process_name exe_path scope device fingerprint"
+     " in_timeline"},
+    {"sightings",
+     " id identity protocol local_address local_port remote_address remote_port device scope"
+     " state first_seen last_seen open_count"},
+    {"sighting_owners", " sighting_id pid process_name exe_path first_seen last_seen"},
+    {"captures", " id at endpoints listeners all_interfaces specific_interface loopback unknown"},
+};
+
 // Version 2: whether a socket event told a socket that opened and closed between two
 // captures, which only the kernel's events can see.
 constexpr const char* kVersion2 = R"sql(
 ALTER TABLE entries ADD COLUMN between_captures INTEGER NOT NULL DEFAULT 0;
 )sql";
 
+constexpr AddedColumns kColumns2[] = {{"entries", " between_captures"}};
+
+struct Migration {
+  const char* sql;
+  std::span<const AddedColumns> columns;  // what the SQL adds, to know the version again by
+};
+
 // Each step takes a store from the version before it to its own; index 0 makes version 1.
-constexpr const char* kMigrations[] = {kVersion1, kVersion2};
+constexpr Migration kMigrations[] = {{kVersion1, kColumns1}, {kVersion2, kColumns2}};
 static_assert(std::size(kMigrations) == kSchemaVersion);
 
-}  // namespace
-
-base::Result<FileKind> inspectFile(Database& db, int64_t* version) {
+// The two numbers of the file's header that say whose it is and at which version.
+struct Stamp {
+  int64_t application = 0;
+  int64_t version = 0;
+  bool blank() const { return application == 0 && version == 0; }
+};
+
+base::Result<Stamp> readStamp(Database& db) {
   auto application = db.queryInt("PRAGMA application_id");
   if (!application) return base::fail(application.error());
-  auto userVersion = db.queryInt("PRAGMA user_version");
-  if (!userVersion) return base::fail(userVersion.error());
+  auto version = db.queryInt("PRAGMA user_version");
+  if (!version) return base::fail(version.error());
+  return Stamp{*application, *version};
+}
+
+// The version whose tables and columns are exactly those of the file; 0 if none is. This
+// tells a store that came back from an SQL dump, which keeps the tables but not the stamp.
+base::Result<int64_t> versionOfTables(Database& db) {
+  // Views, triggers and virtual tables have no root page. A store of ours has none of them,
+  // and asking for a virtual table's columns fails where its module is missing.
+  auto rootless = db.queryInt("SELECT count(*) FROM sqlite_schema WHERE coalesce(rootpage, 0) = 0");
+  if (!rootless) return base::fail(rootless.error());
+  if (*rootless != 0) return 0;
+
+  auto columns = db.prepare(
+      "SELECT t.name, c.name FROM sqlite_schema AS t JOIN pragma_table_info(t.name) AS c "
+      "WHERE t.type = 'table' AND t.name NOT GLOB 'sqlite_*' ORDER BY t.name, c.cid");
+  if (!columns) return base::fail(columns.error());
+  std::map<std::string, std::string> held;
+  for (;;) {
+    auto row = columns->step();
+    if (!row) return base::fail(row.error());
+    if (!*row) break;
+    held[columns->text(0)] += " " + columns->text(1);
+  }
+
+  std::map<std::string, std::string> expected;
+  int64_t version = 0;
+  for (const Migration& migration : kMigrations) {
+    ++version;
+    for (const AddedColumns& added : migration.columns) expected[added.table] += added.names;
+    if (held == expected) return version;
+  }
+  return 0;
+}
+
+}  // namespace
+
+base::Result<FileKind> inspectFile(Database& db, int64_t* version) {
+  auto stamp = readStamp(db);
+  if (!stamp) return base::fail(stamp.error());
   auto tables = db.queryInt("SELECT count(*) FROM sqlite_schema");
   if (!tables) return base::fail(tables.error());
-  *version = *userVersion;
-  if (*application == 0 && *userVersion == 0 && *tables == 0) return FileKind::ours;  // empty: ours to fill
-  if (*application != kApplicationId) return FileKind::foreign;
-  if (*userVersion > kSchemaVersion) return FileKind::newer;
+  *version = stamp->version;
+  if (stamp->blank()) {
+    if (*tables == 0) return FileKind::ours;  // empty: ours to fill
+    auto held = versionOfTables(db);
+    if (!held) return base::fail(held.error());
+    if (*held == 0) return FileKind::foreign;
+    *version = *held;  // ours without its stamp, which migrate() puts back
+    return FileKind::ours;
+  }
+  if (stamp->application != kApplicationId) return FileKind::foreign;
+  if (stamp->version > kSchemaVersion) return FileKind::newer;
   return FileKind::ours;
 }
 
 base::Status migrate(Database& db) {
-  auto version = db.queryInt("PRAGMA user_version");
-  if (!version) return base::fail(version.error());
-  if (*version >= kSchemaVersion) return {};
+  auto found = readStamp(db);
+  if (!found) return base::fail(found.error());
+  if (found->version >= kSchemaVersion) return {};
+  int64_t version = found->version;
+  if (found->blank()) {
+    // Even at the newest version such a store goes on from here, to get its stamp back.
+    auto held = versionOfTables(db);
+    if (!held) return base::fail(held.error());
+    version = *held;
+  }
   if (auto begun = db.exec("BEGIN IMMEDIATE"); !begun) return begun;
-  for (int64_t v = *version; v < kSchemaVersion; ++v) {
-    if (auto step = db.exec(kMigrations[v]); !step) {
+  for (int64_t v = version; v < kSchemaVersion; ++v) {
+    if (auto step = db.exec(kMigrations[v].sql); !step) {
       (void)db.exec("ROLLBACK");
       return base::failWrapped("migrate history store to version " + std::to_string(v + 1), step.error());
     }
